A scroll bar's decrease and increase buttons are optional, but hiding one is not the same as leaving it out. QXScroll::updateTrack takes a button's length out of the track area even when the button is invisible, so a bar with hidden buttons shows empty gaps at its ends that the thumb cannot enter. A hidden button should give its room to the thumb the next time the bar lays out its parts, and get it back at the first layout after it is shown again. Bars whose buttons are visible must keep their present layout.

updateTrack starts from the content rectangle and shrinks it by the buttons. The only question it asks about a button is whether the pointer is set: if decrease exists, its height or width moves the start of mTrackArea and shortens it, and if increase exists, its length shortens the area again. Visibility plays no part, so a button that nobody can see still costs the thumb its full length.

The existing comment gives a handy example: content from 0, 200 wide, with two buttons of 20. The present lines give an area from 20, 160 wide, and they give the same area when both buttons are hidden. The bar then has 20 empty units at each end. With the new lines, hiding both buttons gives an area from 0, 200 wide. Hiding just the decrease button gives an area from 0, 180 wide, because the visible increase button still takes its 20.

A caller can get a full-length area today by clearing the button with setDecrease(nullptr) or setIncrease(nullptr). That is an awkward substitute for hiding, because the caller has to keep the component somewhere and set it again later, and the cleared component probably stays in the display tree and is still drawn. isVisible already exists on every display object and says exactly what is meant, so I let the layout read it and need no new setting on the bar.

The shortest solution is to treat a hidden button as a null pointer throughout updateTrack. I decide against it because the button would then keep whatever position and cross size it had when it was hidden. If the bar is resized in the meantime, the button reappears in the wrong place until the next layout. So I separate two questions: how long the button is, and how much room it takes from the thumb. The first is the button's length whether it is visible or not, and the second is that length only while it is visible.

Placement then follows from those two values. The decrease button is placed at the area's start less the room it took, so a hidden one lands at the start of the content, where it would also be if it were visible. The increase button normally begins where the area ends. A hidden one took no room, so the area's end is the content's end, and the button has to move back by its own length. In the example with both buttons hidden, that is 0 + 200 - 20 = 180, the same place it has today.

The vertical case works the same way on y and height. Take content from 0, 100 high, with two buttons of 15 and the increase button hidden. The present lines give an area from 15, 70 high, and the new ones give an area from 15, 85 high. The hidden button is placed at 15 + 85 - 15 = 85, which is also where the present lines put it.

For visible buttons the arithmetic must not drift, not even by a rounding. I subtract the decrease room first and the increase room second, in the same order as now, instead of subtracting their sum. The extra term for the increase button is its length less its room, which is exactly 0 when it is visible, so its position is the same sum as before. A missing button has length 0 and room 0, so it leaves the area untouched.

Dragging needs no work of its own. The comment in updateTrack says that onTrackMove reads the same mTrackArea to turn a drag back into a value, so the drag uses the longer area as soon as the layout has produced it. That shared rectangle is the reason to make the change where the area is computed and not in the placement of the thumb alone.

The limit to be clear about is timing. setVisible only stores a flag and raises no event, so the bar cannot notice the moment a button is hidden. The new layout appears when the track is next marked, for example by a change of value. A caller that wants it without such a change can call updateContentArea, which is public and does nothing but mark the track. I say so in the comment at the top, because otherwise somebody will hide a button on an idle bar and wonder why the gap is still there.

A test should compare getTrackArea after updateTrack with both buttons visible, with each one hidden, and with both hidden, for a horizontal and a vertical bar. It should also check that a hidden increase button sits at the content's end less its own length, and that showing the buttons again and laying out once more restores the first area. A bar with no buttons at all should still give the whole content rectangle.

@@ -5,6 +5,9 @@
  * place the parts. A held button steps once, waits on mDelayCall, then repeats through mRepeatCall
  * until stopRepeat. A CHANGE listener may delete the bar, so code that goes on after a change must
  * check for that.
+ *
+ * A hidden button gives its room to the thumb. Hiding or showing a component raises no event, so
+ * this takes effect at the next layout; updateContentArea asks for one when the value stays.
  */
 #include "ui/QXScroll.h"
 
@@ -24,6 +27,20 @@
 // call.
 constexpr std::intptr_t kDecrease = 0;
 constexpr std::intptr_t kIncrease = 1;
+
+// The length of a button along the bar, visible or not; 0 when there is no button.
+float buttonLength(QXComponent* button, bool vertical)
+{
+    if (!button)
+        return 0.0f;
+    return vertical ? button->getHeight() : button->getWidth();
+}
+
+// The length a button takes away from the thumb's area: a hidden button takes nothing.
+float buttonRoom(QXComponent* button, bool vertical)
+{
+    return button && button->isVisible() ? buttonLength(button, vertical) : 0.0f;
+}
 
 }  // namespace
 
@@ -144,33 +161,33 @@
     // Shrinks the content area by the buttons, then places the parts around what is left.
     // Horizontal example: content from 0, 200 wide, with two buttons of 20 gives an area from 20,
     // 160 wide, and the buttons at 0 and 180. onTrackMove reads the same mTrackArea to turn a drag
-    // back into a value.
+    // back into a value. With the decrease button hidden the area is from 0, 180 wide; the hidden
+    // button is still placed at 0, so that it is in its place when it is shown again.
     mTrackArea = getContentAreaRect();
     QXComponent* decrease = mDecrease.get();
     QXComponent* increase = mIncrease.get();
-    if (decrease) {
-        if (mVertical) {
-            mTrackArea.y += decrease->getHeight();
-            mTrackArea.height -= decrease->getHeight();
-        } else {
-            mTrackArea.x += decrease->getWidth();
-            mTrackArea.width -= decrease->getWidth();
-        }
-    }
-    if (increase) {
-        if (mVertical)
-            mTrackArea.height -= increase->getHeight();
-        else
-            mTrackArea.width -= increase->getWidth();
+    const float decreaseRoom = buttonRoom(decrease, mVertical);
+    const float increaseRoom = buttonRoom(increase, mVertical);
+    // How far the increase button lies over the area's end: 0 when it is visible, its whole length
+    // when it is hidden and took no room.
+    const float increaseOverlap = buttonLength(increase, mVertical) - increaseRoom;
+    if (mVertical) {
+        mTrackArea.y += decreaseRoom;
+        mTrackArea.height -= decreaseRoom;
+        mTrackArea.height -= increaseRoom;
+    } else {
+        mTrackArea.x += decreaseRoom;
+        mTrackArea.width -= decreaseRoom;
+        mTrackArea.width -= increaseRoom;
     }
     const QXRectangle& area = mTrackArea;
     if (decrease) {
         if (mVertical) {
             decrease->setPositionX(area.x);
-            decrease->setPositionY(area.y - decrease->getHeight());
+            decrease->setPositionY(area.y - decreaseRoom);
             decrease->setWidth(area.width);
         } else {
-            decrease->setPositionX(area.x - decrease->getWidth());
+            decrease->setPositionX(area.x - decreaseRoom);
             decrease->setPositionY(area.y);
             decrease->setHeight(area.height);
         }
@@ -178,10 +195,10 @@
     if (increase) {
         if (mVertical) {
             increase->setPositionX(area.x);
-            increase->setPositionY(area.y + area.height);
+            increase->setPositionY(area.y + area.height - increaseOverlap);
             increase->setWidth(area.width);
         } else {
-            increase->setPositionX(area.x + area.width);
+            increase->setPositionX(area.x + area.width - increaseOverlap);
             increase->setPositionY(area.y);
             increase->setHeight(area.height);
         }
